The Windows loader-failure and file-version checks pass temporary-folder paths in the native narrow encoding, although the platform layer takes UTF-8. With an accented user folder they can fail wrongly. Make those paths UTF-8, and check that a non-library with an accented name is reported as such.

The cases built from `pasta` and `falsa` call `.string()` on a `std::filesystem::path`. That function returns the standard library's native narrow encoding, which on Windows is normally the ANSI code page, while platform.h states that its paths and texts are UTF-8. The two encodings agree for ASCII paths, so the mismatch stays hidden until the temporary folder contains an accent, as it does for a user whose profile folder has one.

Take a folder named Conceição under code page 1252. Today `falsa.string()` carries the bytes E7 E3 for "çã", which are not valid UTF-8. The loader is then probably asked for a different name, so the case expecting `ERROR_BAD_EXE_FORMAT` (193) would get a not-found code such as 126 instead. With the path converted from its wide form, the same letters become C3 A7 C3 A3, and the file that exists on disk is the one opened. For a plain ASCII path, both forms give identical bytes, so those cases keep their present values.

I convert with `utf8(path.wstring())`, because the `utf8` helper already makes this conversion for the system's texts and the wide form is the native one on Windows. `u8string()` would also give UTF-8, but under C++20 it returns a `std::u8string`, which would still need a cast to fit the `std::string` field. The cases that use `naPasta` need no conversion, since the executable's folder comes from the platform layer and is already UTF-8.

Correcting the conversion alone would leave nothing that exercises it on a machine with an ASCII temporary folder. I therefore also write a text file named NÃO_É_DLL.DLL and expect `ERROR_BAD_EXE_FORMAT` for it. An existing file is a better probe than an absent one: a misread name would give a not-found code, whereas an absent file gives that code whether or not its name is read correctly. The name is spelled as a wide literal with `\u` escapes, so it does not depend on the compiler's narrow character set. The version cases need only the conversion, and their expected codes stay the same.

@@ -167,10 +167,16 @@
         DWORD codigo;
         const char* oque;
     };
-    // Each case pairs a path with the system code its loader error text is built from.
+    // The same under an accented name ("NÃO_É_DLL.DLL"): the format error comes only if the
+    // loader finds the file, and so only if the path is read as UTF-8.
+    const std::filesystem::path acentuada = pasta / L"N\u00c3O_\u00c9_DLL.DLL";
+    std::ofstream(acentuada, std::ios::binary) << "texto com nome de biblioteca\r\n";
+    // Each case pairs a path with the system code its loader error text is built from. The
+    // platform layer takes UTF-8, which path::string() does not promise on Windows.
     const Caso casos[] = {
-        {falsa.string(), ERROR_BAD_EXE_FORMAT, "arquivo que não é DLL"},
-        {(pasta / "AUSENTE.DLL").string(), ERROR_MOD_NOT_FOUND, "arquivo ausente"},
+        {utf8(falsa.wstring()), ERROR_BAD_EXE_FORMAT, "arquivo que não é DLL"},
+        {utf8(acentuada.wstring()), ERROR_BAD_EXE_FORMAT, "arquivo que não é DLL, com acentos no nome"},
+        {utf8((pasta / "AUSENTE.DLL").wstring()), ERROR_MOD_NOT_FOUND, "arquivo ausente"},
     };
     for (const Caso& caso : casos) {
         platform::BibliotecaDinamica dll;
@@ -237,8 +243,9 @@
     // NAO_E_DLL.DLL is the file falhasDeCarregamento wrote, so that function must run first.
     const Falha falhas[] = {
         {naPasta("sem_recurso.dll"), ERROR_RESOURCE_DATA_NOT_FOUND, "DLL sem recurso algum"},
-        {(pasta / "NAO_E_DLL.DLL").string(), 0, "arquivo que não é DLL"},
-        {(pasta / "AUSENTE.DLL").string(), ERROR_FILE_NOT_FOUND, "arquivo ausente"},
+        // Converted to UTF-8 here; naPasta already gives UTF-8.
+        {utf8((pasta / "NAO_E_DLL.DLL").wstring()), 0, "arquivo que não é DLL"},
+        {utf8((pasta / "AUSENTE.DLL").wstring()), ERROR_FILE_NOT_FOUND, "arquivo ausente"},
         {naPasta("sem_traducao.dll"), 0, "recurso sem tabela de tradução"},
     };
     for (const Falha& falha : falhas) {
